The --mode tests check few combinations. They do not pin how a later clause depends on the result of an earlier one, how a copied class is added or taken away, or what happens to file type bits in the incoming mode. Octal modes are checked only on single examples. Please cover these, check that user-only changes leave the group and other bits alone, and add more malformed texts, so that a regression in archive permissions is caught. The program itself should stay as it is.

The table already has two cases with a comma, "u+x,g-r" on 0644 and "u=rw,go=r" on 0777. In both, the clauses touch different classes and neither reads what the other wrote, so the result is the same in either order, and also if both clauses look at the starting mode. apply_mode_change, however, updates one running mode action by action, and both X and a copied class read that mode. No case with a comma checks this dependency today.

Two inputs make the difference visible. "u+x,go+X" on a file with 0644 first becomes 0744, and because an execute bit is now set, X gives 0755. An implementation that tested X against the starting mode would stop at 0744. "u=rwx,g=u" on 0640 gives 0770, whereas copying from the starting mode would give 0760. Under the present cases either mistake passes, and with these two inputs in the table it fails. The opposite direction matters too: "a-x,a+X" on 0755 must end at 0644 for a file and at 0755 for a directory. I also take "u+rwX,go=rX", the form that the header comment offers as an example, for both kinds of member.

The cases for copying a class, "g=u" and "o=g", use only the = operator. The parser accepts a class after + and - as well, so "o+u" on 0740 should give 0747 and "go-u" on 0755 should give 0700. Copying takes only the rwx bits, which is why "g=u" on 04740 keeps the set-user-id bit and gives 04770 without set-group-id. In the other direction, "u=g" on 04750 replaces the whole user class and gives 0550. The header also promises only the permission bits, so a mode that carries S_IFREG or S_IFDIR must come back without the file type. That needs sys/stat.h for the constants.

Table rows suit these cases because each has one input and one answer. They do not suit statements about a whole range. There are only 4096 permission values, so I prefer to walk through all of them. An octal text must give exactly its own value, whether the member starts as a file with 0 or as a directory with 07777. A change that names only the user must keep the bits in 03077, and I check that for several operators and for copying. Both loops use ASSERT_EQ, so that a fault stops at the first bad mode instead of printing thousands of failures.

The malformed texts already include "77777" and a comma at either end. I add "00644", which is five digits long although its value is small, and "u+r,,g+r", with an empty clause in the middle. "u+r,0644" and "0644,u+r" mix the two notations, which the parser does not allow. "u+gr" complements "u+rg", because here the class comes first and the letter after it cannot be an operator.

All of the expected values follow from the parser and the apply function as they stand, so nothing in the program has to change. The existing cases keep their inputs and results.

@@ -2,7 +2,9 @@
 // permissions of files and directories, and the texts that are no mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 
 // The parser is part of the program, not of a library: build it in here.
 #include "tar/mode_change.cpp"
@@ -35,6 +37,11 @@
                     ModeCase{"=r", 0777, false, 0444}, ModeCase{"0644", 04777, false, 0644},
                     ModeCase{"755", 0, true, 0755}, ModeCase{"u+x,g-r", 0644, false, 0704},
                     ModeCase{"u=rw,go=r", 0777, false, 0644},
+                    // Each clause works on what the one before it left.
+                    ModeCase{"u+x,go+X", 0644, false, 0755}, ModeCase{"a-x,a+X", 0755, false, 0644},
+                    ModeCase{"a-x,a+X", 0755, true, 0755}, ModeCase{"u=rwx,g=u", 0640, false, 0770},
+                    ModeCase{"u+rwX,go=rX", 0400, true, 0755},
+                    ModeCase{"u+rwX,go=rX", 0400, false, 0644},
                     // X: execute for directories and for files that have some.
                     ModeCase{"a+X", 0644, true, 0755}, ModeCase{"a+X", 0644, false, 0644},
                     ModeCase{"go+X", 0744, false, 0755},
@@ -45,13 +52,45 @@
                     // Copying a class, and more than one operator in a clause.
                     ModeCase{"g=u", 0740, false, 0770}, ModeCase{"o=g", 0751, false, 0755},
                     ModeCase{"u-w+x", 0644, false, 0544}, ModeCase{"o=", 0777, false, 0770},
-                    ModeCase{"a-rwx", 01777, true, 01000}));
+                    ModeCase{"a-rwx", 01777, true, 01000},
+                    // A copied class can be added or taken away, and brings no set-id bit.
+                    ModeCase{"o+u", 0740, false, 0747}, ModeCase{"go-u", 0755, false, 0700},
+                    ModeCase{"g=u", 04740, false, 04770}, ModeCase{"u=g", 04750, false, 0550},
+                    // The file type in a stat mode is no permission: it does not come back.
+                    ModeCase{"go-w", S_IFREG | 0664, false, 0644},
+                    ModeCase{"a+X", S_IFDIR | 0700, true, 0711}));
 
 TEST(ModeChangeText, NotAMode)
 {
     for (const char *text : {"", "a", "u", "u+z", "8", "07777 ", "77777", "u+r,", ",u+r", "r",
-                             "+rq", "u+rg", "-644"})
+                             "+rq", "u+rg", "-644", "u+gr", "00644", "u+r,,g+r", "u+r,0644",
+                             "0644,u+r"})
         EXPECT_FALSE(parse_mode_change(text).has_value()) << text;
 }
 
+// Whatever the mode before, an octal text gives exactly the bits it spells.
+TEST(ModeChangeSweep, OctalReplacesAllBits)
+{
+    for (mode_t want = 0; want <= 07777; ++want) {
+        std::ostringstream text;
+        text << std::oct << want;
+        std::optional<mode_change> change = parse_mode_change(text.str());
+        ASSERT_TRUE(change.has_value()) << text.str();
+        ASSERT_EQ(apply_mode_change(*change, 0, false), want) << text.str();
+        ASSERT_EQ(apply_mode_change(*change, 07777, true), want) << text.str();
+    }
+}
+
+// A change for the user alone keeps the bits of the group and of others.
+TEST(ModeChangeSweep, UserChangeKeepsOtherClasses)
+{
+    for (const char *text : {"u=rwxs", "u-rwxs", "u+rwX", "u=g", "u+o"}) {
+        std::optional<mode_change> change = parse_mode_change(text);
+        ASSERT_TRUE(change.has_value()) << text;
+        for (mode_t before = 0; before <= 07777; ++before)
+            ASSERT_EQ(apply_mode_change(*change, before, false) & 03077, before & 03077)
+                << text << " on 0" << std::oct << before;
+    }
+}
+
 } // namespace
